The screenshot tests read the launcher window's position and size once, right after the window appears, and then keep photographing that spot of the screen. If the window moves or changes its size while it comes up, the picture can never match and the test fails for the wrong reason. A window narrower or shorter than the skin makes the comparison read wrong pixels, even past the end of the picture. The picture should show the window's client area as it is at that moment, in both saved artefacts too. Pixels that the picture lacks should count as differing and never as light text. Waiting should stop once the window is gone, keeping the last picture.

Both launcher tests take a picture of the real window and compare it with what the skin should look like. The wait loop, `CaptureOnceShown`, exists because the launcher paints some time after its window becomes visible. It receives a fixed `RECT`, though, and captures the same piece of the screen until `shown` holds or `kPatience` runs out. So the loop tolerates a late paint, but not a window that is still finding its place.

The callers compute that `RECT` before the loop starts. The first test calls `GetClientRect` and `ClientToScreen` once, and the second calls `ClientToScreen` once and adds `kSkinWidth` and `kSkinHeight`. Suppose the client area's origin is 100, 80 at that moment and the window then settles at 60, 70. Every later capture still starts at 100, 80, so the picture is shifted by 40 and 10 pixels and the predicate fails for the full 20 seconds. The checks then report differing pixels, although the window on the display may be perfectly drawn.

I know that the program's set-up gives the window its background's size and keeps its centre, so changing both the size and the corner is a normal part of coming up. That probably happens before the window is shown, but a test that polls another process should not depend on it. A window manager could shift the window as well.

The second weakness is in `Capture::At`. It indexes `pixels` with `y * width + x` and checks neither coordinate. The size expectations in the first test are `EXPECT_EQ` and `EXPECT_GE`, which do not end the test, and the predicate runs on the capture whatever size it has. A client area smaller than the skin therefore reaches the comparison.

Take a client area of 344 by 225, which is the width the dialog gets with a Japanese system font when nothing fits it to its picture. The vector then holds 77400 pixels. `At(344, 0)` returns element 344, which is the pixel at x 0, y 1. `At(400, 224)`, the skin's bottom right corner, asks for element 77456, which lies past the end. The first answer is a wrong colour and the second is undefined behaviour, so a window of the wrong size could crash the test program instead of failing one check cleanly.

I make `At` return `CLR_INVALID` for any coordinate outside the capture. In the example both calls now give `CLR_INVALID`, while coordinates inside the picture still give the stored colour. `CLR_INVALID` is the value `GetPixel` itself uses when there is no pixel, and no real colour equals it. The comparisons with the skin's bitmaps therefore count such a pixel as differing without needing a size check of their own.

There is one trap in that choice. `CLR_INVALID` has all its bits set, so `GetRValue`, `GetGValue` and `GetBValue` each return 255, and the light-text condition in `LookOf` would accept it. A picture that lacks the right end of a status line would then gain light pixels there. So the light count has to exclude `CLR_INVALID` explicitly. This also covers a failed `GetPixel` during the capture, which stores the same value and counts as light text today.

For the position, I pass the window itself to `CaptureOnceShown` and look up its client area before each capture. A small helper combines `GetClientRect` and `ClientToScreen` and returns an empty `RECT` if either call fails. The alternative is to wait in the tests until the rectangle stops changing, but that needs an arbitrary idea of how long is long enough. Looking it up each time costs two cheap calls per round and needs no such guess.

Turning the size expectations into assertions would avoid the bad reads in the first test, but it is the worse repair. It would leave the test before the artefact is saved, and the picture is most useful exactly when the window has the wrong size. It would also judge the size at the very first moment, before the window has settled. I check the width and height of the final capture instead, with the same comparisons as now.

Once the rectangle is read in every round, a launcher that ends early needs care. An empty rectangle must not replace a good picture, because the artefact would lose the last thing that was on the display. So the loop captures again only when the area is not empty. It also stops as soon as `IsWindow` says that the window is gone, since no later picture can satisfy the predicate. The window can also vanish between that check and the lookup, but then the old picture stays and the next round ends the loop.

The second test changes slightly in what it saves. Its artefact covers 401 by 225 pixels from the client origin today, whatever the window's size, and from now on it covers the real client area. The comparison of the second status line uses coordinates relative to the client origin, so it is unaffected. If the client area ended before that line did, the lacking pixels would differ from `expected` and the test would fail properly.

The bounds rule can be pinned down without a launcher. A capture of two by two pixels shows that the last pixel is still found, that x 2 in the first row is not taken for the start of the next row, and that y 2 is outside. An empty capture passed to `LookOf` should then report every pixel of the Cancel picture and of the left cap as differing, some differing background, and no light text in either line. The last part is what guards against the trap with `CLR_INVALID`.

The lookup in every round can be tested with a plain popup window owned by the test, whose client area is exactly the size it is created with. The predicate resizes it from 60 by 40 to 80 by 50 on the first call and destroys it on the second, and it never accepts a picture. The widths it sees must be 60 and then 80, and the result must be the 80 by 50 picture. That shows both that the loop follows the window and that it ends with the last picture when the window goes. With a fixed rectangle the second width would be 60 again.

This small test is independent of timing, because the window belongs to the same thread and `SetWindowPos` and `DestroyWindow` take effect before they return. It compares only sizes and not colours, so it does not depend on when the display shows the popup. The change of position is not checked separately, but the origin comes from the same helper, in the same round, as the size. All existing checks on the background, the Cancel button, the left cap, the texts and the exit code keep their strictness.

@@ -76,7 +76,11 @@
     int width = 0;
     int height = 0;
     std::vector<COLORREF> pixels;
-    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The colour at x, y; CLR_INVALID, which equals no colour, outside the captured area.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
 };
 
 Capture CaptureScreen(const RECT& area) {
@@ -97,15 +101,26 @@
     return capture;
 }
 
-// The screen's `area` once `shown` holds for it: the launcher paints after its window appears,
-// and the picture reaches the display a moment later, later still on a busy machine. The last
-// capture when it never holds within kPatience (the test's checks then tell what differs).
-Capture CaptureOnceShown(const RECT& area, const std::function<bool(const Capture&)>& shown) {
+// Where the client area of `window` lies on the screen now; empty when the window is gone.
+RECT ClientAreaOnScreen(HWND window) {
+    RECT client;
+    POINT origin = {0, 0};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return RECT{};
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The client area of `window` once `shown` holds for its picture: the launcher paints after its
+// window appears, and the picture reaches the display a moment later, later still on a busy
+// machine. Every capture looks the window up again, as it may still move or change its size.
+// The last capture when `shown` never holds within kPatience or before the window is gone (the
+// test's checks then tell what differs).
+Capture CaptureOnceShown(HWND window, const std::function<bool(const Capture&)>& shown) {
     const ULONGLONG deadline = GetTickCount64() + kPatience;
-    Capture shot = CaptureScreen(area);
-    while (!shown(shot) && GetTickCount64() < deadline) {
+    Capture shot = CaptureScreen(ClientAreaOnScreen(window));
+    while (!shown(shot) && IsWindow(window) && GetTickCount64() < deadline) {
         Sleep(kCaptureStep);
-        shot = CaptureScreen(area);
+        const RECT area = ClientAreaOnScreen(window);
+        if (!IsRectEmpty(&area)) shot = CaptureScreen(area);
     }
     return shot;
 }
@@ -184,10 +199,50 @@
         for (int y = 98 + line * 20; y < 111 + line * 20; ++y)
             for (int x = 16; x < 385; ++x) {
                 const COLORREF c = shot.At(x, y);
-                look.lightInLine[line] +=
-                    GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 190;
+                // CLR_INVALID has every bit set and would pass for white.
+                look.lightInLine[line] += c != CLR_INVALID && GetRValue(c) > 200 &&
+                                          GetGValue(c) > 200 && GetBValue(c) > 190;
             }
     return look;
+}
+
+// What a picture lacks differs from the skin, and is no light text either.
+TEST(SkinWindowScreenshotTest, PixelsOutsideThePictureMatchNothing) {
+    Capture tiny;
+    tiny.width = 2;
+    tiny.height = 2;
+    tiny.pixels = {1, 2, 3, 4};
+    EXPECT_EQ(tiny.At(1, 1), 4u);
+    EXPECT_EQ(tiny.At(2, 0), CLR_INVALID);  // not the start of the next row
+    EXPECT_EQ(tiny.At(0, 2), CLR_INVALID);
+
+    CheckingBitmaps skin;
+    ASSERT_TRUE(skin.Loaded());
+    const CheckingLook look = LookOf(Capture(), skin);
+    EXPECT_GT(look.background, 0);
+    EXPECT_EQ(look.cancel, skin.cancel.Width() * skin.cancel.Height());
+    EXPECT_EQ(look.leftCap, skin.leftCap.Width() * skin.leftCap.Height());
+    EXPECT_EQ(look.lightInLine[0], 0);
+    EXPECT_EQ(look.lightInLine[1], 0);
+}
+
+// The window changes its size after the first capture and goes after the second.
+TEST(SkinWindowScreenshotTest, CaptureFollowsTheWindowUntilItIsGone) {
+    const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    std::vector<int> widths;
+    const Capture shot = CaptureOnceShown(window, [&](const Capture& capture) {
+        widths.push_back(capture.width);
+        if (widths.size() == 1)
+            SetWindowPos(window, nullptr, 30, 20, 80, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+            DestroyWindow(window);
+        return false;
+    });
+    EXPECT_EQ(widths, (std::vector<int>{60, 80}));
+    EXPECT_EQ(shot.width, 80);
+    EXPECT_EQ(shot.height, 50);
 }
 
 TEST(SkinWindowScreenshotTest, CheckingWindowShowsTheSkinTextsBarAndCancelOnly) {
@@ -199,17 +254,12 @@
     const HWND window = launcher.Window();
     ASSERT_NE(window, nullptr);
 
-    RECT client;
-    GetClientRect(window, &client);
+    const Capture shot = CaptureOnceShown(
+        window, [&](const Capture& capture) { return LookOf(capture, skin).AsDrawn(); });
     // The dialog's size comes from its font's metrics; with that font installed it is exactly
     // the background's size. Wine substitutes another font and the window comes out taller.
-    EXPECT_EQ(client.right, kSkinWidth);
-    EXPECT_GE(client.bottom, kSkinHeight);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    const Capture shot = CaptureOnceShown(
-        RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom},
-        [&](const Capture& capture) { return LookOf(capture, skin).AsDrawn(); });
+    EXPECT_EQ(shot.width, kSkinWidth);
+    EXPECT_GE(shot.height, kSkinHeight);
 
     std::filesystem::create_directories(BuildPath("artifacts"));
     EXPECT_TRUE(SaveBitmap(shot, BuildPath("artifacts/launcher-window.bmp")));
@@ -263,11 +313,9 @@
     CheckingLauncher launcher(game, "127.0.0.152");
     const HWND window = launcher.Window();
     ASSERT_NE(window, nullptr);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    const Capture shot = CaptureOnceShown(
-        RECT{origin.x, origin.y, origin.x + kSkinWidth, origin.y + kSkinHeight},
-        [&](const Capture& capture) { return DifferingFrom(capture, line2, expected) == 0; });
+    const Capture shot = CaptureOnceShown(window, [&](const Capture& capture) {
+        return DifferingFrom(capture, line2, expected) == 0;
+    });
     std::filesystem::create_directories(BuildPath("artifacts"));
     EXPECT_TRUE(SaveBitmap(
         shot, BuildPath("artifacts/launcher-window-" + std::to_string(GetACP()) + ".bmp")));
